In the link benchmark, every comparison keeps its two sides' per-run seconds in two loose vectors. The caller declares them, has them filled through output parameters and passes them on side by side to the functions that print. Nothing ties the two vectors of a comparison together, so a swapped or mismatched pair compiles and prints plausible but wrong ratios.

Make the two sides of a comparison travel as one result from the measuring loop to the printed figures, and drop the repeated bookkeeping in `main`. The order of the runs, the printed texts and the calculated figures must stay as they are.

The `alternate` lambda in `main` runs a library path and its reference in turn, `runs` times, and appends the seconds to two vectors that it receives by reference. Each caller first declares those vectors, then passes them as the last two arguments, then passes them again to `Report` or `PrintRatios`. The download section does this three times, with the pairs `l` and `b`, `l2` and `sim`, and `on` and `off`. The read-back and message sections each do it once more with their own `l` and `b`.

The repetition is a nuisance, but the types are the real weakness. `Report` and `PrintRatios` both take two adjacent `const std::vector<double>&` parameters, and the meaning of the printed figure depends entirely on their order and on both coming from the same call of `alternate`. In the download section `l`, `b`, `l2` and `sim` are all in scope together, so `PrintRatios(..., l, sim)` compiles. It would divide times from two different series, which defeats the purpose of alternating the runs.

The output parameters add a second trap, because `alternate` appends and never clears. Suppose someone reuses `l` for the second comparison with `runs` equal to 3. After that `l` holds 6 entries and `sim` holds 3. The loop in `PrintRatios` is bounded by `a.size()` alone, so it would read `b[3]` to `b[5]` past the end of the vector. The present calls avoid this only by declaring fresh vectors every time, which is exactly the boilerplate I want to get rid of.

I therefore introduce a small struct, `RunTimes`, with the members `measured` and `reference`, and let `alternate` build one and return it. Both vectors are filled in the same loop iteration, so they always have the same length when they leave the lambda, and the bound in `PrintRatios` becomes safe by construction for every result of `alternate`. `Report` and `PrintRatios` take the struct instead of two vectors. A caller can then no longer swap the sides or mix two series by accident.

I considered `std::pair<std::vector<double>, std::vector<double>>`, but `first` and `second` say nothing about which side is the numerator. I also considered a vector of per-run pairs, which would make the equal length part of the type. However, `Report` needs the median of each side on its own, so it would have to split such a vector up again. Two named vectors suit both users. I avoid the names `library` and `bare` for the members because they would be wrong for the logging comparison, where both sides are library downloads and the one with logging off serves as the reference.

Take measured times of 0.5, 0.4 and 0.6 seconds against reference times of 0.25, 0.2 and 0.2. Today `PrintRatios` computes 2, 2 and 3, and prints a minimum of 2.00x, a median of 2.00x and a maximum of 3.00x. With the sides swapped by mistake it would print 0.33x, 0.50x and 0.50x without any complaint. Under the new signature the correct call gives the same 2.00x, 2.00x and 3.00x, and the swapped call can no longer be written by exchanging two arguments.

The fixed cost keeps its place in the formula. With `fixed` at 0.12 the same input gives 1.52, 1.4 and 2.4 before and after, because the subtraction still applies to the measured side only. `Report` still prints the second ratio line only when `fixed` is greater than 0, so the read-back and message sections, which leave it at its default, keep their single ratio line.

The order of the work matters in a benchmark, so I keep it exactly. Within a run the library side goes first and the reference second. The download section still finishes its first comparison, then times the empty downloads, then reports, and only afterwards starts the comparison with the simulator. The logging comparison still switches logging off and on again around each reference download, and still happens only when `logOn` is set. Returning the struct from the lambda happens after all timing, so it cannot affect a measured value.

The download section also spells out the same lambda around `bench.LibraryDownload()` for each of its three comparisons. I name it once as `libraryDownload` and pass it three times. This makes it obvious that the measured side is the same in all of them and only the reference changes. The parameters of `alternate` remain `const std::function<double()>&`, so a named lambda converts just as an inline one does, and no new header is needed.

The comment above `PrintRatios` gives its formula in terms of `a[r]` and `b[r]`, so it has to follow the new member names. The program prints ratios and asserts nothing about them, so there is no threshold to adjust. A useful check is a short run over all three paths, once with logging on and once with it off, confirming that the same lines appear in the same order. The figures themselves vary from run to run, so only the labels, the run counts and the order can be compared.

@@ -375,24 +375,30 @@
     std::unique_ptr<Library> lib_;
 };
 
-// The min, median and max of the per-run ratios (a[r] - fixed) / b[r].
-void PrintRatios(const char* what, const std::vector<double>& a, const std::vector<double>& b, double fixed = 0) {
+// The seconds of two alternated sides, one entry of each per run.
+struct RunTimes {
+    std::vector<double> measured;
+    std::vector<double> reference;
+};
+
+// The min, median and max of the per-run ratios
+// (measured[r] - fixed) / reference[r].
+void PrintRatios(const char* what, const RunTimes& times, double fixed = 0) {
     std::vector<double> r;
-    for (size_t i = 0; i < a.size(); ++i) r.push_back((a[i] - fixed) / b[i]);
+    for (size_t i = 0; i < times.measured.size(); ++i) r.push_back((times.measured[i] - fixed) / times.reference[i]);
     std::sort(r.begin(), r.end());
     std::printf("  %-36s min %.2fx  median %.2fx  max %.2fx  (%zu runs)\n", what, r.front(), Median(r), r.back(),
                 r.size());
 }
 
-void Report(const char* path, bool logOn, const std::vector<double>& lib, const std::vector<double>& bare,
-            double amount, const char* unit, double fixed = 0) {
+void Report(const char* path, bool logOn, const RunTimes& times, double amount, const char* unit, double fixed = 0) {
     std::printf("%s, logging %s: library %.1f %s, bare %.1f %s (medians)\n", path, logOn ? "on" : "off",
-                amount / Median(lib), unit, amount / Median(bare), unit);
-    PrintRatios("library/bare time per run:", lib, bare);
+                amount / Median(times.measured), unit, amount / Median(times.reference), unit);
+    PrintRatios("library/bare time per run:", times);
     if (fixed > 0) {
         char what[64];
         std::snprintf(what, sizeof(what), "the same without the fixed %.0f ms:", fixed * 1e3);
-        PrintRatios(what, lib, bare, fixed);
+        PrintRatios(what, times, fixed);
     }
 }
 
@@ -431,47 +437,45 @@
     }
     Bench bench(mib, msgs, logOn);
     const double bytes = static_cast<double>(bench.size()) / 1e6;
-    auto alternate = [&](const std::function<double()>& lib, const std::function<double()>& bare,
-                         std::vector<double>& l, std::vector<double>& b) {
+    auto alternate = [&](const std::function<double()>& measured, const std::function<double()>& reference) {
+        RunTimes times;
         for (int r = 0; r < runs; ++r) {
-            l.push_back(lib());
-            b.push_back(bare());
-        }
+            times.measured.push_back(measured());
+            times.reference.push_back(reference());
+        }
+        return times;
     };
     auto wanted = [&](const char* path) {
         return ("," + paths + ",").find(std::string(",") + path + ",") != std::string::npos;
     };
     if (wanted("download")) {
-        std::vector<double> l, b, fixed;
-        alternate([&] { return bench.LibraryDownload(); }, [&] { return bench.BareDownload(); }, l, b);
+        const auto libraryDownload = [&] { return bench.LibraryDownload(); };
+        const RunTimes bare = alternate(libraryDownload, [&] { return bench.BareDownload(); });
+        std::vector<double> fixed;
         for (int r = 0; r < runs; ++r) fixed.push_back(bench.EmptyDownload());
-        Report("download", logOn, l, b, bytes, "MB/s", Median(fixed));
-        std::vector<double> l2, sim;
-        alternate([&] { return bench.LibraryDownload(); }, [&] { return bench.BareIntoSimulator(); }, l2, sim);
-        PrintRatios("library/bare into the simulator:", l2, sim);
-        PrintRatios("the same without the fixed time:", l2, sim, Median(fixed));
+        Report("download", logOn, bare, bytes, "MB/s", Median(fixed));
+        const RunTimes simulator = alternate(libraryDownload, [&] { return bench.BareIntoSimulator(); });
+        PrintRatios("library/bare into the simulator:", simulator);
+        PrintRatios("the same without the fixed time:", simulator, Median(fixed));
         if (logOn) {
-            std::vector<double> on, off;
-            alternate([&] { return bench.LibraryDownload(); },
-                      [&] {
-                          bench.SetLogging(false);
-                          const double s = bench.LibraryDownload();
-                          bench.SetLogging(true);
-                          return s;
-                      },
-                      on, off);
-            PrintRatios("library logging on/off time:", on, off);
+            const RunTimes logging = alternate(libraryDownload, [&] {
+                bench.SetLogging(false);
+                const double s = bench.LibraryDownload();
+                bench.SetLogging(true);
+                return s;
+            });
+            PrintRatios("library logging on/off time:", logging);
         }
     }
     if (wanted("readback")) {
-        std::vector<double> l, b;
-        alternate([&] { return bench.LibraryReadBack(); }, [&] { return bench.BareReadBack(); }, l, b);
-        Report("read-back", logOn, l, b, bytes, "MB/s");
+        const RunTimes times =
+            alternate([&] { return bench.LibraryReadBack(); }, [&] { return bench.BareReadBack(); });
+        Report("read-back", logOn, times, bytes, "MB/s");
     }
     if (wanted("messages")) {
-        std::vector<double> l, b;
-        alternate([&] { return bench.LibraryMessages(); }, [&] { return bench.BareMessages(); }, l, b);
-        Report("messages", logOn, l, b, static_cast<double>(bench.msgs()) / 1e3, "k/s");
+        const RunTimes times =
+            alternate([&] { return bench.LibraryMessages(); }, [&] { return bench.BareMessages(); });
+        Report("messages", logOn, times, static_cast<double>(bench.msgs()) / 1e3, "k/s");
     }
     return 0;
 }
